The drawing in the comparison report marks only the vertices farther than 1 cm. Uncovered areas, overlaps between new parcels and overlapped neighbours also have a position in the result, yet the drawing gives no sign of them. A distant cadastral vertex can even fall outside the picture, because the frame follows the new parcels alone. Mark these three kinds of area as well, each recognisable by shape and colour, keep marked points inside the picture, and explain the marks in the report window. A frame that already holds its marks should stay as it is.

The drawing exists so that someone can look at the comparison and see where the new parcels disagree with the cadastre. At present the last thing it paints is a red circle of radius 5 for each entry of `r.vertices`, and nothing follows that. The result also carries `sinCubrir`, `solapes` and `vecinas`, and every entry of those lists has a point, `donde`. None of them reaches the picture, so the user has to take coordinates from the report and work out where they fall.

There is a second weakness in the frame. It is taken from the new parcels, and the margin is then added to its four sides. That holds every vertex of the new parcels, but a `VerticeDistante` may also belong to a cadastral parcel. When the new parcels cover only part of the affected land, a cadastral corner can lie well beyond the margin, and its circle is painted outside the image. Uncovered areas have the same risk, because they are precisely where the new parcels are not.

A worked example makes this concrete. Take new parcels from (0, 0) to (100, 50) in a 480 × 360 image, with the margin of 20 that the comment on the scale gives. The frame runs from −20 to 120 in x, and the scale is about 3.36. A distant cadastral vertex at (150, 0) is 170 metres from the left side of the frame, which puts it near column 576 of an image 480 pixels wide. Its circle is lost, although that vertex may well be the largest difference in the report.

If the frame also takes in that vertex, it runs from −20 to 150 in x, which is 170 wide and still 90 tall. The scale becomes the smaller of 470/170 and 350/90, about 2.76, and the vertex lands at column 475. The new parcels shrink a little, but the difference can now be seen.

I add the marked points after the margin, not before it. If I added them first, the margin would grow with them, and drawings whose marks already fit would change scale for no gain. `Marco::anade` only moves a side when a point lies beyond it, so a mark inside the margin leaves the four sides untouched. An uncovered area at (40, 25) in the same example keeps the 140 × 90 frame. Today nothing is painted for it; with the change an orange square appears centred near column 206, row 180.

The alternative would be to frame all the cadastral parcels. I reject it because the cadastral files may hold many parcels that have nothing to do with the change, and the new ones would become a speck among them. Following the marks widens the picture only where there is something to point at. The cost is that an affected parcel lying far away, for instance one that the user named by reference, zooms the picture out. I accept that, because its vertices are then real differences of the report.

For the marks I want one description that serves both the painting and the legend. `Marca` holds the colour, the name, the corners of the outline and the points. `marcasDe` builds the four kinds from the result and drops those without points. `pintaMarca` draws one mark at a given centre. If the legend described the symbols separately in text, a later change of colour in the drawing could leave it wrong without anyone noticing.

The kinds differ in shape as well as colour: a square for uncovered areas, a diamond for overlaps between new parcels, a triangle for overlapped neighbours, and the circle as it is for vertices. Red and green alone would be hard to tell apart for some readers. Every mark is an outline without a fill, so the parcels under it stay visible. The circle keeps its pen of width 2, its colour and its radius, and the vertices come last in the list, so they are still painted on top.

All the shapes stay within 5 pixels of their centre on each axis. That matches the 5 pixels that the scale spares on each side, so a mark sitting exactly on the widened frame fits in the image, except perhaps for the outermost pixel of its 2-pixel pen. I see no reason to enlarge the spared border for that, because doing so would change the scale of every drawing.

In the window, the legend is a row under the drawing, at position 2 of the layout, after the drawing at position 1. Painting it inside the image would cover part of the parcels, and it would also alter an image that `dibujoComparacion` returns to any caller at the size they ask for. The row shows each symbol through `pintaMarca` on a small transparent pixmap, followed by its Spanish name. It names only the kinds that the result contains, and when there are no marks no row is created, so the window of a matching comparison keeps its present layout.

The painter on each sample pixmap has to finish before `setPixmap` takes the pixmap, so I call `end()` explicitly. The widgets have the row as parent and the row has the window as parent, which leaves their lifetime to Qt in the same way as for the `Dibujo` label. A result without new parcels would need a check, since there would be no parcels to frame while the legend could still list marks. The comparison probably never delivers such a result to this window.

The comments have to follow the behaviour. The description at the top says that the frame comes from the new parcels and that distant vertices are painted last, and both statements become incomplete. The same goes for the comment on `Marco`, and for the worked figures beside `escala`, which hold only when no mark lies beyond the margin. The function signatures stay the same, so the parcel window that opens this report with its title needs no change.

A test should pin down three things. A cadastral vertex at (150, 0) with the parcels above must leave red pixels near column 475. A result whose marks lie within the margin must draw the parcels at the same place as one without marks, while an uncovered area at (40, 25) leaves orange pixels on the outline of its square. In the window, the row named `Leyenda` must be present with one symbol and one name for each kind in the result, and absent when the result has no marks at all.

@@ -1,13 +1,15 @@
 /*
  * Draws a comparison result as a picture and shows it inside the validator's report window. The
- * drawing takes its frame from the new parcels, then paints cadastral parcels, new parcels and
- * distant vertices in that order. The window is an ordinary TFValidacion in report mode whose
- * summary, layout and two button actions are replaced before it is shown.
+ * drawing takes its frame from the new parcels, widened where a mark lies farther out, then paints
+ * cadastral parcels, new parcels and the marks of the differences in that order. The window is an
+ * ordinary TFValidacion in report mode whose summary, layout and two button actions are replaced
+ * before it is shown; a legend under the drawing explains its marks.
  */
 #include "validacion/FComparacion.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Archivos.h"
 #include "app/Entorno.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// The frame of the drawing: the new parcels and what lies near them.
+// The frame of the drawing: the new parcels, what lies near them and every marked point.
 struct Marco {
     // Starts inside out, so the first point added sets all four sides. While no point has been
     // added x0 stays infinite, which dibujoComparacion takes as nothing to frame.
@@ -36,6 +39,62 @@
         y1 = std::max(y1, p.y);
     }
 };
+
+// A kind of difference, how it is marked and the points where it occurs.
+struct Marca {
+    QColor color;
+    QString nombre;                 // as the legend gives it
+    std::vector<QPointF> esquinas;  // of its outline, in pixels from its centre; none for a circle
+    std::vector<gml::Punto> puntos;
+};
+
+// The marks of a result in painting order, without the kinds that it does not have. The shapes
+// differ as well as the colours, and none reaches farther than 5 pixels from its centre per axis.
+std::vector<Marca> marcasDe(const gml::ResultadoComparacion& r) {
+    std::vector<Marca> marcas{
+        {QColor(230, 120, 0), "Zona sin cubrir", {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, {}},
+        {QColor(170, 0, 170), "Solape entre parcelas nuevas", {{0, -5}, {5, 0}, {0, 5}, {-5, 0}}, {}},
+        {QColor(0, 130, 60), "Parcela vecina invadida", {{0, -5}, {5, 5}, {-5, 5}}, {}},
+        {QColor(220, 0, 0), "Vértice a más de 1 cm", {}, {}}};
+    for (const gml::AreaSituada& a : r.sinCubrir) marcas[0].puntos.push_back(a.donde);
+    for (const gml::AreaSituada& a : r.solapes) marcas[1].puntos.push_back(a.donde);
+    for (const gml::AreaSituada& a : r.vecinas) marcas[2].puntos.push_back(a.donde);
+    for (const gml::VerticeDistante& v : r.vertices) marcas[3].puntos.push_back(v.p);
+    std::erase_if(marcas, [](const Marca& marca) { return marca.puntos.empty(); });
+    return marcas;
+}
+
+// Paints one mark as an outline, so that what lies under it stays visible.
+void pintaMarca(QPainter& pintor, const Marca& marca, const QPointF& centro) {
+    pintor.setPen(QPen(marca.color, 2));
+    pintor.setBrush(Qt::NoBrush);
+    std::vector<QPointF> contorno = marca.esquinas;
+    for (QPointF& q : contorno) q += centro;
+    if (contorno.empty()) pintor.drawEllipse(centro, 5, 5);
+    else pintor.drawPolygon(contorno.data(), static_cast<int>(contorno.size()));
+}
+
+// A centred row with the symbol and the name of each mark.
+QWidget* leyenda(const std::vector<Marca>& marcas, QWidget* padre) {
+    auto* fila = new QWidget(padre);
+    fila->setObjectName("Leyenda");
+    auto* caja = new QHBoxLayout(fila);
+    caja->setContentsMargins(0, 0, 0, 0);
+    caja->addStretch();
+    for (const Marca& marca : marcas) {
+        QPixmap muestra(16, 16);
+        muestra.fill(Qt::transparent);
+        QPainter pintor(&muestra);
+        pintaMarca(pintor, marca, QPointF(8, 8));
+        pintor.end();
+        auto* simbolo = new QLabel(fila);
+        simbolo->setPixmap(muestra);
+        caja->addWidget(simbolo);
+        caja->addWidget(new QLabel(marca.nombre, fila));
+    }
+    caja->addStretch();
+    return fila;
+}
 
 }  // namespace
 
@@ -52,8 +111,14 @@
     m.x1 += margen;
     m.y0 -= margen;
     m.y1 += margen;
+    // A cadastral vertex or an uncovered area may lie beyond the margin; the frame then reaches
+    // it. Added after the margin, the marks that already fit leave the frame as it is.
+    const std::vector<Marca> marcas = marcasDe(r);
+    for (const Marca& marca : marcas)
+        for (const gml::Punto& p : marca.puntos) m.anade(p);
     // One scale for both axes keeps shapes true, with 5 pixels spared on each side. New parcels
-    // 100 × 50 in a 480 × 360 image get a margin of 20, so the frame is 140 × 90 and the scale
+    // 100 × 50 with no mark beyond their margin of 20 get a frame of 140 × 90, which in a
+    // 480 × 360 image gives the scale
     // min(470/140, 350/90) = 3.36. The margin's floor of 1.0 keeps the divisors above zero for a
     // single point.
     const double escala = std::min((ancho - 10) / (m.x1 - m.x0), (alto - 10) / (m.y1 - m.y0));
@@ -85,9 +150,8 @@
     pintor.setPen(QPen(QColor(0, 70, 200), 2));
     pintor.setBrush(QColor(0, 90, 255, 60));
     for (const auto& s : r.dibujoNuevas) pintor.drawPath(camino(s));
-    pintor.setPen(QPen(QColor(220, 0, 0), 2));
-    pintor.setBrush(Qt::NoBrush);
-    for (const gml::VerticeDistante& v : r.vertices) pintor.drawEllipse(punto(v.p), 5, 5);
+    for (const Marca& marca : marcas)
+        for (const gml::Punto& p : marca.puntos) pintaMarca(pintor, marca, punto(p));
     return imagen;
 }
 
@@ -98,8 +162,13 @@
     dibujo->setObjectName("Dibujo");
     dibujo->setPixmap(QPixmap::fromImage(dibujoComparacion(r)));
     dibujo->setAlignment(Qt::AlignCenter);
-    // Position 1 lies between the summary and the table.
-    if (auto* raiz = qobject_cast<QVBoxLayout*>(ventana.layout())) raiz->insertWidget(1, dibujo);
+    // Position 1 lies between the summary and the table. The legend goes under the drawing, and
+    // only when there are marks to explain.
+    if (auto* raiz = qobject_cast<QVBoxLayout*>(ventana.layout())) {
+        raiz->insertWidget(1, dibujo);
+        const std::vector<Marca> marcas = marcasDe(r);
+        if (!marcas.empty()) raiz->insertWidget(2, leyenda(marcas, &ventana));
+    }
     // The report as the comparison writes it, not as a list of findings.
     QObject::disconnect(ventana.BBCopiar, nullptr, &ventana, nullptr);
     // The constructor has already connected both buttons to the window's own slots; left
